Layout numbers beyond ±100000 are supposed to be brought to that limit with a log line, and 250000 is. A number too large for the field's type, such as 2500000000 in an integer attribute or 1e400 in a floating-point one, is instead dropped silently: the field keeps its old value and the log says nothing. A worse mistake in a layout therefore gets less help than a milder one. Such integer and floating-point attributes should end at 100000 or -100000, according to sign, with the usual log line. Missing or malformed attributes must still leave the field alone, and colours keep their present rules.

The bound on layout numbers depends on the parsers delivering a number first. layoutInt copies field into value, lets wideToInt overwrite it, and calls boundedLayoutValue only if value has changed. layoutDouble does the same with wideToDouble. The contract of both parsers in resources/xml.h is that a number out of range leaves the target unchanged. So a number that does not fit the type looks exactly like an absent attribute, and the clamp is never reached.

Take an int field that holds 40. With the attribute text 250000, wideToInt sets value to 250000, which differs from 40, so boundedLayoutValue returns 100000 and logs the clamp. With 2500000000, wideToInt leaves value at 40, the comparison finds no difference, and the function returns without a word. The field stays at 40 although the author asked for something enormous. With my change the second text also ends at 100000 with a log line, and -2500000000 ends at -100000.

The double case is rarer but has the same cause. A field of 1.0 with the text -1e400 stays at 1.0 today, because the number overflows a double. Under the new code it becomes -100000. I want both readers fixed together, because a rule that holds for integers and quietly fails for doubles would be just as confusing to someone who writes layouts. Callers use both kinds: countScreens and position_Y are read as integers, currentFrame and rotationSpeed as doubles.

The parsers return void, so they cannot tell me why they left the target alone. Changing them would mean changing their contract for whatever else uses them, and that is more than this problem needs. Instead I look at the text again in the one ambiguous situation, when the parsed value equals the field. There are four reasons for that: the attribute is missing, it is malformed, it states the current value, or it is too large. Only the last one needs different treatment.

An obvious shortcut for layoutInt is to read the text a second time with wideToDouble, since a double holds 2500000000 exactly. That goes wrong for a text like 3e9. As an integer its leading number is 3, but as a double it is three billion, so a field that already holds 3 would jump to 100000. The second reading has to accept only the characters that belong to the type in question. leadingNumber therefore takes the allowed characters as a parameter: signs and digits for an int, and also the point and the exponent letters for a double.

leadingNumber skips white space, cuts the run of allowed characters and hands it to std::strtod. That function suits the purpose because it returns a signed infinity on overflow and a value near zero on underflow, so 1e-400 is not mistaken for a huge number. Cutting the text first also keeps strtod away from forms it accepts but a layout number should not have, such as the word inf or hexadecimal notation. A text without a number gives 0, which neither caller treats as too large.

The conditions differ by type. For an int, the second reading counts only if it lies below INT_MIN or above INT_MAX. A double represents both limits exactly, so 2147483647 is still left to wideToInt, while 2147483648 goes to the new path. For a double, the only number that does not fit is one that overflows, so std::isinf is the whole test. In both functions the oversized number then replaces value and goes through the same boundedLayoutValue call as any other changed value.

boundedLayoutValue needs no new logic. Its std::fabs comparison is false for an infinity, and the sign test picks the right limit. I only extend its comment, because an infinite argument is now an expected input. One consequence is that the log line for an overflowing double probably shows an infinity instead of the digits from the file. The line still carries the key, so I accept that and leave the message format alone.

wideToUnsigned already has a loop that skips spaces, tabs and line breaks. leadingNumber needs the same rule, so I move it into skipWhiteSpace and let both use it. The set of four characters stays identical, and a text of nothing but white space still yields its own length, so colour parsing gives the same results as before. A colour that does not fit 32 bits keeps its present treatment, since colours are not bounded at all.

The extra reading also runs for absent attributes, which are probably common, because widgets tend to leave most keys out. In that case the text is empty, so it costs one short empty string and a strtod call that returns at once. I see no reason to add a special branch for it.

A test should pin 2500000000 and -2500000000 in an int attribute, and 1e400 and -1e400 in a double attribute, each checking both the limit and the log line. It should also pin the neighbours that must not move: a missing attribute, a text such as abc, 3e9 read into an int field that holds 3, and 1e-400, which must not turn into 100000. An int field that already holds the limit is worth a case too: 2500000000 leaves it at 100000 and still logs, which is also what 250000 does there.

@@ -1,8 +1,9 @@
 /*
  * Reads widget fields from XML attributes, leaving a field unchanged when its attribute is absent
  * or does not parse. Numbers pass through boundedLayoutValue, which clamps them to ±100000 and
- * logs each clamp with the document's source name. The file also finds child elements and loads
- * layout documents through the resource manager.
+ * logs each clamp with the document's source name. A number too large for an int or a double,
+ * which wideToInt and wideToDouble do not deliver, is clamped and logged in the same way. The
+ * file also finds child elements and loads layout documents through the resource manager.
  */
 #include "ui/layout.h"
 
@@ -10,7 +11,10 @@
 #include "resources/resource_manager.h"
 #include "resources/xml.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // No position, size or spacing of a screen comes near this; the bound keeps every sum and
@@ -18,7 +22,8 @@
 constexpr double kMaxLayoutMagnitude = 100000;
 
 double boundedLayoutValue(const cXmlNode& element, const char16_t* key, double value) {
-    // Example: 250000 becomes 100000 and -250000 becomes -100000, each with a log line.
+    // Example: 250000 becomes 100000 and -250000 becomes -100000, each with a log line. The value
+    // is infinite when the attribute overflows a double; it is clamped by its sign like the rest.
     if (std::fabs(value) <= kMaxLayoutMagnitude) return value;
     const double kept = value < 0 ? -kMaxLayoutMagnitude : kMaxLayoutMagnitude;
     const std::string& source = element.sourceName();
@@ -27,19 +32,50 @@
              kMaxLayoutMagnitude, kept);
     return kept;
 }
+
+// The characters a whole number and a decimal number are written with.
+constexpr const char16_t* kIntCharacters = u"+-0123456789";
+constexpr const char16_t* kDoubleCharacters = u"+-.0123456789eE";
+
+// The index of the first character that is not white space; the text's length when there is none.
+size_t skipWhiteSpace(const std::u16string& text) {
+    return std::min(text.find_first_not_of(u" \t\n\r"), text.size());
+}
+
+// The number the text begins with, read from the leading run of `characters` only: "3e9" is 3
+// with kIntCharacters. Infinite when it overflows a double, 0 when there is no number.
+double leadingNumber(const std::u16string& text, const char16_t* characters) {
+    const size_t start = skipWhiteSpace(text);
+    const size_t end = std::min(text.find_first_not_of(characters, start), text.size());
+    const std::string number = wideToNarrow(text.substr(start, end - start));
+    return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 void layoutInt(const cXmlNode& element, const char16_t* key, int& field) {
-    int value = field;
-    wideToInt(value, element.getAttribute(key));
+    const std::u16string text = element.getAttribute(key);
+    int parsed = field;
+    wideToInt(parsed, text);
+    double value = parsed;
+    if (parsed == field) {
+        // wideToInt also leaves its target alone when the number does not fit an int.
+        const double number = leadingNumber(text, kIntCharacters);
+        if (number < INT_MIN || number > INT_MAX) value = number;
+    }
     // Only a changed value is bounded; text that is missing or parses to the current value writes
     // and logs nothing.
     if (value != field) field = static_cast<int>(boundedLayoutValue(element, key, value));
 }
 
 void layoutDouble(const cXmlNode& element, const char16_t* key, double& field) {
+    const std::u16string text = element.getAttribute(key);
     double value = field;
-    wideToDouble(value, element.getAttribute(key));
+    wideToDouble(value, text);
+    if (value == field) {
+        // wideToDouble also leaves its target alone when the number overflows a double.
+        const double number = leadingNumber(text, kDoubleCharacters);
+        if (std::isinf(number)) value = number;
+    }
     if (value != field) field = boundedLayoutValue(element, key, value);
 }
 
@@ -80,8 +116,7 @@
 }
 
 bool wideToUnsigned(uint32_t& target, const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+    size_t i = skipWhiteSpace(text);
     if (i < text.size() && text[i] == u'+') ++i;
     uint64_t value = 0;
     size_t digits = 0;
